When `layoutFaults` reports a cut or overlapping widget, the fault line is hard to act on. A widget without an object name reads only `"?"`, with a position relative to a frame that is often not named, and the line leaves the reader to work out how bad the fault is.

Each fault line should identify the widget by its text as well, say by how many pixels it is cut, reaches past or overlaps, name the font behind a text need, and give its place in the window. Each fault stays on one line, and the same layouts must count as faulty, in the same order.

The layout check finds the right things but reports them poorly. `describe` gives the class name, the object name and the geometry, and an unnamed widget gets `"?"`. The geometry comes from `widget->geometry()`, so it is relative to the parent. In a dialog with several group boxes, two unnamed labels in different boxes can therefore produce the same description, and nothing in the line tells them apart.

The measurements are also incomplete. A text fault states what the text needs, and the reader has to subtract the widget's size to see the gap. A fault for reaching past a frame names both widgets but neither the side nor the distance. An overlap names both widgets but not the shared area, nor which of the two covers the other.

Take an unnamed push button at 8,16 sized 60x22 that reads "&Browse", in an unnamed group box titled "Folder" at 12,40 in a dialog named "FrmOptions" with the title "Options". If the text needs 70 px of width and the least height is 22, the present line is `QPushButton "?" (8,16 60x22): text needs 70x22`. That could be any button in any box.

With the new lines the same button gives `QPushButton "?" (8,16 60x22) showing "&Browse": text needs 70x22 in Sans 10 pt, 10 px too narrow [at 20,56, in QDialog "FrmOptions" showing "Options" > QGroupBox "?" showing "Folder"]`, assuming the font resolves to Sans at 10 points. The class, name and geometry still open the line in their present form, so anyone used to the old output finds them where they were.

I considered returning structured faults, but `layoutFaults` gives callers a `QStringList`, and the dialog tests store it as such. The improvement is entirely about what a person reads, so the strings are the right place for it. Internally, a small `LayoutReport` carries the window and the list, which lets `checkFrame` and `checkWidget` keep their recursive shape while each fault gets its place added in one spot. The alternative of passing the window as an extra parameter would repeat the same assembly at every report.

For the text I use what the user reads: label text, button text, the current choice, the group title, and the content or placeholder of a line edit. Markup in a label is reduced to plain text, since tags would only fill the line. I keep the mnemonic `&`, because the aim is to find the string in the sources. A widget with neither a name nor a text gets its number among the siblings of its class, which at least separates several plain container widgets.

A fault must remain one line, because that is what the function promises. Label texts can contain line breaks, so `quoted` runs the text through `simplified()` and cuts anything above 40 characters to 37 characters plus three dots. The widget text is joined on after the `arg` calls in `describe`, so a label that contains something like "%1" is not treated as a placeholder.

The font belongs in the line because the needs come from text metrics or size hints, and both depend on the font that is really in use. I take it from `QFontInfo` instead of `QFont`, since the requested family may be substituted on another machine. A fault that appears on one machine only then explains itself much sooner.

Width needs have one more trap. A combo box's size hint generally follows its widest item, not the item it currently shows, so quoting only the current choice could mislead. The same goes for a text of several lines, where the widest line sets the width. In that branch the line also names the widest choice or line when there are at least two to choose from.

For a widget that reaches past its frame, I compare all four edges with the frame's `rect()`. A child at 250,10 sized 80x20 in a frame 300 px wide and 100 px high now adds ` by 30 px at the right`. There is one odd case: `QRect::contains` returns false for a null rectangle, so a 0x0 child is reported today even when it lies inside. That report has to stay, but no edge is passed, so the line says that one of the two has no size instead of leaving an empty phrase.

For overlaps I keep the `intersects` condition exactly as it is. Testing whether `intersected` is empty looks equivalent but is not: a widget of zero width and positive height can satisfy `intersects` while the shared rectangle counts as empty. The shared rectangle is therefore computed only for the message. Labels at 10,20 sized 100x16 and at 90,30 sized 50x20 share 20x6 at 90,30. Qt keeps sibling widgets in stacking order, so the later child is the one on top, and the line can say so.

The place is built by walking `parentWidget()` up to the window that was passed in, and the offset comes from `mapTo` on that same window. Stopping there matters, because a dialog may have a parent of its own that has nothing to do with the check. Child windows are skipped before anything is reported, so the walk from a reported widget should always reach the starting window.

None of the conditions that decide whether something is a fault change, and neither does the order of the reports. That is the main constraint, because a stricter check could fail dialogs that pass today, and a looser one would hide faults. The texts do change, however. The dialog tests probably require an empty list and print the lines on failure, but whether any test compares a complete fault text still has to be checked.

A test should lay out a small dialog by hand with fixed geometries. It should pin that the button's line contains its text, the pixel shortfall and the group title, that a label with a line break still gives a single line, and that a 0x0 child reads sensibly. The overlap example above makes a good exact check for size and position. The font part should only be matched loosely, since its family depends on the machine.

@@ -4,7 +4,9 @@
  * ScriptedUi records each UI seam call and answers from queued lists or defaults. The rest make
  * files (including a folder whose name is no UTF-8), press Enter through a dialog, and look for
  * cut or overlapping widgets: layoutFaults walks the widget tree through checkFrame, which tests
- * each child with checkWidget and descends only into plain frames.
+ * each child with checkWidget and descends only into plain frames. Both hand their faults to a
+ * LayoutReport, which words each as one line: the widget, the fault with its measure, and the place
+ * in the window.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
-
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -263,18 +269,157 @@
 }
 
 namespace {
-// Example: a QLabel named "title" at 10,20 sized 100x16 reads QLabel "title" (10,20 100x16); an
-// unnamed widget shows "?".
+// The most characters of a text that a fault line quotes; a longer text is cut and ends in "...".
+constexpr int kQuotedLength = 40;
+
+// The text a user reads on the widget, empty for a kind that has none. The "&" of a mnemonic stays,
+// so that the text can be searched for in the sources.
+QString textOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        const bool markup = label->textFormat() == Qt::RichText ||
+                            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        // Tags would only fill the quoted length.
+        return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// Line breaks and runs of blanks become single blanks, so a quoted text never breaks the fault line.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Counts from 1 among the children of the same class, in the order the parent holds them.
+int numberAmongSiblings(const QWidget* widget) {
+    int number = 1;
+    if (!widget->parent())
+        return number;
+    for (const QObject* sibling : widget->parent()->children()) {
+        if (sibling == widget)
+            break;
+        number += sibling->metaObject() == widget->metaObject();
+    }
+    return number;
+}
+
+// The class and the object name; an unnamed widget shows "?".
+QString nameOf(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->objectName().isEmpty() ? QStringLiteral("?") : widget->objectName());
+}
+
+// What tells the widget from others beyond its name: its text or, with neither name nor text, its
+// number among its siblings.
+QString markOf(const QWidget* widget) {
+    const QString text = textOf(widget);
+    if (!text.simplified().isEmpty())
+        return QStringLiteral(" showing ") + quoted(text);
+    if (widget->objectName().isEmpty())
+        return QStringLiteral(" no. %1").arg(numberAmongSiblings(widget));
+    return QString();
+}
+
+// Example: a QLabel named "title" at 10,20 sized 100x16 with the text Name reads
+// QLabel "title" (10,20 100x16) showing "Name". The mark is joined on, not put in with arg, since a
+// text may hold a "%1" of its own.
 QString describe(const QWidget* widget) {
     const QRect r = widget->geometry();
-    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()),
-             widget->objectName().isEmpty() ? QStringLiteral("?") : widget->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
-}
+    return nameOf(widget) +
+           QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
+           markOf(widget);
+}
+
+// The font really used, which may stand in for the one asked for: a need of text holds only for it.
+QString fontOf(const QWidget* widget) {
+    const QFontInfo font(widget->font());
+    return QStringLiteral("%1 %2 pt").arg(font.family()).arg(font.pointSize());
+}
+
+// Example: 70x22 needed and 60x20 given read "10 px too narrow and 2 px too low".
+QString shortfall(const QSize& needed, const QSize& given) {
+    QStringList parts;
+    if (needed.width() > given.width())
+        parts << QStringLiteral("%1 px too narrow").arg(needed.width() - given.width());
+    if (needed.height() > given.height())
+        parts << QStringLiteral("%1 px too low").arg(needed.height() - given.height());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The sides on which child reaches past frame, both in the frame's coordinates, and how far.
+QString sidesPassed(const QRect& child, const QRect& frame) {
+    QStringList sides;
+    const auto side = [&](int past, const QString& name) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(past).arg(name);
+    };
+    side(frame.left() - child.left(), QStringLiteral("left"));
+    side(frame.top() - child.top(), QStringLiteral("top"));
+    side(child.right() - frame.right(), QStringLiteral("right"));
+    side(child.bottom() - frame.bottom(), QStringLiteral("bottom"));
+    // QRect::contains is false for a 0x0 rectangle wherever it lies.
+    if (sides.isEmpty())
+        return QStringLiteral(", as one of the two has no size");
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// The part that asks for the most width: a combo box is as wide as its widest item, not the one it
+// shows, and a text of several lines as its widest line. Empty when there is only one part.
+QString widestPart(const QWidget* widget) {
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    QStringList parts;
+    if (box) {
+        for (int i = 0; i < box->count(); ++i)
+            parts << box->itemText(i);
+    } else {
+        parts = textOf(widget).split(QLatin1Char('\n'));
+    }
+    if (parts.size() < 2)
+        return QString();
+    const QFontMetrics metrics = widget->fontMetrics();
+    const auto widest =
+        std::max_element(parts.cbegin(), parts.cend(), [&](const QString& a, const QString& b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    return QStringLiteral(" (widest %1 %2)")
+        .arg(box ? QStringLiteral("choice") : QStringLiteral("line"), quoted(*widest));
+}
+
+// The widget's position in the window and the frames around it, the window first. The walk ends at
+// the window looked at, which may have a parent of its own.
+QString placeOf(const QWidget* widget, const QWidget* window) {
+    QStringList frames;
+    for (const QWidget* frame = widget->parentWidget(); frame; frame = frame->parentWidget()) {
+        frames.prepend(nameOf(frame) + markOf(frame));
+        if (frame == window)
+            break;
+    }
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral(" [at %1,%2, in ").arg(at.x()).arg(at.y()) + frames.join(QStringLiteral(" > ")) +
+           QLatin1Char(']');
+}
+
+// Gathers the faults of one window; what follows the widget's description directly in the line.
+struct LayoutReport {
+    const QWidget* window;
+    QStringList faults;
+
+    void add(const QWidget* widget, const QString& what) {
+        faults << describe(widget) + what + placeOf(widget, window);
+    }
+};
 
 // Frames whose children are the dialog's own widgets; anything else is looked at as one piece.
 bool isFrame(const QWidget* widget) {
@@ -285,17 +430,22 @@
 
 // Branch order matters: a QPushButton is also a QAbstractButton, and a wrapped label must not
 // reach the width test of the fourth branch. A label showing a pixmap is not checked at all.
-void checkWidget(const QWidget* widget, QStringList& faults) {
+void checkWidget(const QWidget* widget, LayoutReport& report) {
     const QSize hint = widget->sizeHint();
     const QSize least = widget->minimumSizeHint();
-    const auto fault = [&](const QString& what) { faults << describe(widget) + QStringLiteral(": ") + what; };
+    // needed is the size that the failed test asked for; the line tells how much of it is missing.
+    const auto fault = [&](const QString& what, const QSize& needed) {
+        report.add(widget, QStringLiteral(": %1 in %2, %3")
+                               .arg(what, fontOf(widget), shortfall(needed, widget->size())));
+    };
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->pixmap().isNull()) {
         return;
     } else if (label && (label->wordWrap() || label->hasHeightForWidth())) {
         // heightForWidth at the current width gives the height the wrapped lines need.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
-            fault(QStringLiteral("wrapped text needs %1 px of height").arg(needed));
+            fault(QStringLiteral("wrapped text needs %1 px of height").arg(needed),
+                  QSize(label->width(), needed));
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // The style's least width of a button is no need of its text.
         const QStyle* look = button->style();
@@ -305,24 +455,27 @@
                            look->pixelMetric(QStyle::PM_ButtonMargin) +
                            2 * look->pixelMetric(QStyle::PM_DefaultFrameWidth);
         if (needed > button->width() || least.height() > button->height())
-            fault(QStringLiteral("text needs %1x%2").arg(needed).arg(least.height()));
+            fault(QStringLiteral("text needs %1x%2").arg(needed).arg(least.height()),
+                  QSize(needed, least.height()));
     } else if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
                qobject_cast<const QComboBox*>(widget)) {
         // Width is measured against sizeHint but height against minimumSizeHint, so a widget may
         // be lower than its preferred height, not lower than its least.
         if (hint.width() > widget->width() || least.height() > widget->height())
-            fault(QStringLiteral("text needs %1x%2").arg(hint.width()).arg(least.height()));
+            fault(QStringLiteral("text needs %1x%2").arg(hint.width()).arg(least.height()) +
+                      widestPart(widget),
+                  QSize(hint.width(), least.height()));
     } else if (qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
         // Group boxes and line edits need only their minimum size; text longer than a line edit is
         // no fault.
         if (least.width() > widget->width() || least.height() > widget->height())
-            fault(QStringLiteral("needs at least %1x%2").arg(least.width()).arg(least.height()));
+            fault(QStringLiteral("needs at least %1x%2").arg(least.width()).arg(least.height()), least);
     }
 }
 
 // Looks only at direct children that are widgets, not windows and not hidden. rect() is in the
 // frame's own coordinates, the ones a child's geometry uses, so containment needs no mapping.
-void checkFrame(const QWidget* frame, QStringList& faults) {
+void checkFrame(const QWidget* frame, LayoutReport& report) {
     QList<const QWidget*> children;
     for (const QObject* object : frame->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
@@ -330,25 +483,38 @@
             continue;
         children << child;
         if (!frame->rect().contains(child->geometry()))
-            faults << describe(child) + QStringLiteral(": reaches past ") + describe(frame);
-        checkWidget(child, faults);
+            report.add(child, QStringLiteral(": reaches past ") + describe(frame) +
+                                  sidesPassed(child->geometry(), frame->rect()));
+        checkWidget(child, report);
         if (isFrame(child))
-            checkFrame(child, faults);
+            checkFrame(child, report);
     }
     // Overlaps are tested between siblings only, each pair once; widgets of different frames meet
     // only through their frames.
     for (qsizetype i = 0; i < children.size(); ++i)
-        for (qsizetype j = i + 1; j < children.size(); ++j)
-            if (children[i]->geometry().intersects(children[j]->geometry()))
-                faults << describe(children[i]) + QStringLiteral(" overlaps ") + describe(children[j]);
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QRect lower = children[i]->geometry();
+            const QRect upper = children[j]->geometry();
+            if (!lower.intersects(upper))
+                continue;
+            // Qt keeps sibling widgets in stacking order, so the later child covers the earlier one.
+            // The shared area is in the frame's coordinates, like both geometries.
+            const QRect shared = lower.intersected(upper);
+            report.add(children[i], QStringLiteral(" overlaps ") + describe(children[j]) +
+                                        QStringLiteral(", which lies on top, in %1x%2 at %3,%4")
+                                            .arg(shared.width())
+                                            .arg(shared.height())
+                                            .arg(shared.x())
+                                            .arg(shared.y()));
+        }
 }
 } // namespace
 
 // The window is only the starting frame; checkWidget never measures the window itself.
 QStringList layoutFaults(const QWidget* window) {
-    QStringList faults;
-    checkFrame(window, faults);
-    return faults;
+    LayoutReport report{window, {}};
+    checkFrame(window, report);
+    return report.faults;
 }
 
 // The font is saved in the initialiser before any change, so the destructor restores it even when
